The prediction fuzzer only writes its input to disk byte for byte, so it reaches the file reader's byte-order mark and UTF-16 handling only when the input happens to start with a mark. It also checks progress positions for the pasted text but not for the file load.

Please have an input without a byte-order mark also loaded from a UTF-8 file with a mark and, when it is plain ASCII without zero bytes, from UTF-16 files in both byte orders. Each must give the same lines and list lines as the pasted text. File loads should follow the same progress rule as the paste.

The fuzz entry point treats one input in two ways. It passes the bytes to `loadPredictionText`, then writes the same bytes to `prediction.xml` and passes that path to `loadPredictionFile`. It requires both loads to agree on `lines` and `list.listLines`. That is a sound comparison, but the file holds exactly the bytes that were pasted, so the file reader sees a different encoding only if the fuzzer invents one by itself.

The reader promises more than that. `loadPredictionFile` is documented to accept UTF-8 with or without a byte-order mark, and to convert UTF-16 when it carries a mark. A mutation can produce the two bytes of a UTF-16 mark, but it is unlikely to go on and produce a well-formed event text in two-byte units behind them. The conversion is therefore probably exercised mostly with garbage, and even then the present comparison does not say what the converted text should have been.

The pasted load gives that missing expectation for free. If I take a text whose meaning is already known from `pasted` and store it in another encoding, the file must give the same lines and the same list lines. This is stronger than checking that the reader does not crash, because a swapped byte order, a mark left in the first line or a dropped last unit all show up as a difference.

Take the four-byte input `a,b` followed by a line feed. Today the only file written holds the bytes 61 2C 62 0A. With the new checks there are three more files: seven bytes with EF BB BF in front, ten bytes starting FF FE 61 00, and ten bytes starting FE FF 00 61. All of them have to give the single line `a,b`, as the paste does. If the reader kept the UTF-8 mark, the first line would differ from the pasted one and the run would abort, whereas today this input passes without trying that case.

The encodings cannot be applied to every input. A text that already starts with a mark would get a second one, and what the reader should make of the inner mark is not settled by its contract. For example, the input FF FE 41 00 may be converted as UTF-16 when stored unchanged, but with a UTF-8 mark in front the same bytes would no longer be UTF-16. `checkEncodings` therefore returns early for the UTF-8 mark and both UTF-16 marks. Such inputs still go through the plain file load.

For UTF-16 I limit the check to bytes from 1 to 0x7F. Widening an ASCII byte means putting a zero byte beside it, so the fuzzer needs no UTF-8 decoder of its own. A real decoder would have to choose a treatment for malformed sequences, and a disagreement about that choice would look like a finding without being one. The input C3 A9 is thus stored with the UTF-8 mark but not as UTF-16. Zero bytes are excluded because FF FE followed by two zero bytes is also the UTF-32 little-endian mark, which would make the expected result ambiguous.

The other gap is progress. The callback in the entry point requires positions from 30 to 100, each greater than the last, but it is passed only to the pasted load, and a comment says so. `loadPredictionFile` takes the same `PredictionProgress` parameter, whose contract gives the same range and calls only on a change. A file load that reported 30 twice would go unnoticed today, while the paste would abort on the second 30. I expect both loads to share the parsing code, so the rising order should probably hold for files too.

I could reuse the existing lambda by resetting `lastProgress` before each load, but a forgotten reset would make a correct load abort at its first position. Instead, `risingProgress` builds the callback around an `int` that belongs to one load and starts at 0. The condition and its message stay as they are. I do not require the file and the paste to report identical position sequences, because the contract does not promise that.

The encoded copies go to a second scratch name, `prediction-encoded.xml`, so `prediction.xml` keeps the raw input. Each encoding has its own abort message, which tells whoever looks at a finding whether the UTF-8 mark, the little-endian form or the big-endian form is at fault. The comparison uses `lines` and `listLines`, the same two fields as the present file check, and the list lines have already been matched to their records by `checkList`.

The cost is up to three more writes and loads per input, so each run does noticeably more work. I accept that because the scratch folder lies in memory where the system offers it, and inputs are normally small. The useful seeds to try are an empty input, a short ASCII event text, a text with one non-ASCII character and one that already starts with each mark. Together they cover the early return, the UTF-8-only case and all three encoded forms.

@@ -1,4 +1,6 @@
 // The input is a prediction file in OCCULT's XML form, loaded from a file and pasted as text.
+// Where the text allows it, it is also loaded from files in the other encodings the reader takes:
+// UTF-8 with a byte-order mark, and UTF-16 in both byte orders.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,16 @@
     }
 }
 
+// A progress callback for a single load; `last` holds the latest position and starts at 0. The
+// first position must be at least 30 and each later one greater than the last, so reporting 30
+// twice aborts.
+PredictionProgress risingProgress(int& last) {
+    return [&last](int position) {
+        require(position >= 30 && position <= 100 && position > last, "the progress bar moves back");
+        last = position;
+    };
+}
+
 // Joining a line's fields with commas gives the line back.
 void checkFields(std::string_view line) {
     // Fields are numbered from 1, and there is one more of them than commas. For "a,,b" the count
@@ -55,19 +67,45 @@
     require(field(line, commas + 2).empty(), "a field past the last comma");
 }
 
+// A file holding the bytes `stored` must load to the lines and list lines of `expected`.
+void checkStored(const std::string& stored, const PredictionLoad& expected, const char* what) {
+    const auto path = fuzz::writeScratchFile(
+        "prediction-encoded.xml", reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size());
+    int lastProgress = 0;
+    const auto loaded = loadPredictionFile(path, risingProgress(lastProgress));
+    require(loaded.ok() && loaded->lines == expected.lines &&
+                loaded->list.listLines == expected.list.listLines,
+            what);
+}
+
+// An ASCII text as UTF-16 with its byte-order mark.
+std::string asUtf16(std::string_view text, bool bigEndian) {
+    std::string stored = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        const char unit[] = {bigEndian ? '\0' : c, bigEndian ? c : '\0'};
+        stored.append(unit, 2);
+    }
+    return stored;
+}
+
+// The encoding of a file does not change what it gives. A text with a mark of its own is left out,
+// since a second mark would change its meaning. UTF-16 is tried for ASCII only, which needs no
+// decoding here, and without zero bytes, since FF FE 00 00 is also the mark of UTF-32.
+void checkEncodings(std::string_view text, const PredictionLoad& expected) {
+    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return;
+    checkStored("\xEF\xBB\xBF" + std::string(text), expected, "a UTF-8 mark changes what a file gives");
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 1 && c <= 0x7F; })) return;
+    checkStored(asUtf16(text, false), expected, "a little-endian UTF-16 file reads differently");
+    checkStored(asUtf16(text, true), expected, "a big-endian UTF-16 file reads differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    int lastProgress = 0;
-    // The first position must be at least 30 and each later one greater than the last, so
-    // reporting 30 twice aborts.
-    const PredictionProgress progress = [&](int position) {
-        require(position >= 30 && position <= 100 && position > lastProgress, "the progress bar moves back");
-        lastProgress = position;
-    };
-    const auto pasted = loadPredictionText(text, progress);
+    int pastedProgress = 0;
+    const auto pasted = loadPredictionText(text, risingProgress(pastedProgress));
     // Unlike a reader that may turn input down, this one has to accept whatever bytes arrive; an
     // empty list still passes the checks.
     require(pasted.ok(), "a small pasted prediction was refused");
@@ -76,9 +114,10 @@
 
     // The file gives what its text gives, and the text area's lines give it again.
     const auto path = fuzz::writeScratchFile("prediction.xml", data, size);
-    // Only the pasted load reports progress. The loaded list needs no checkList of its own, since
-    // its list lines are compared with those already checked.
-    const auto loaded = loadPredictionFile(path);
+    // The loaded list needs no checkList of its own, since its list lines are compared with those
+    // already checked.
+    int loadedProgress = 0;
+    const auto loaded = loadPredictionFile(path, risingProgress(loadedProgress));
     require(loaded.ok(), "a small prediction file was refused");
     require(loaded->lines == pasted->lines && loaded->list.listLines == pasted->list.listLines,
             "the file and its text read differently");
@@ -87,5 +126,6 @@
     const PredictionList again = parsePredictionText(loaded->lines);
     require(again.listLines == loaded->list.listLines && again.events.size() == loaded->list.events.size(),
             "the text area's lines read differently");
+    checkEncodings(text, *pasted);
     return 0;
 }
